The gradient preset tests check what a click applies, but not what applying a built-in preset by name does. Cover a linear and a mesh built-in applied by name, plus names that match no built-in, so that the two routes cannot drift apart.

The opening comment says these tests cover how presets are applied to a model, when one counts as selected and how user presets are named. It does not mention the other way to apply a built-in, `applyBuiltInPresetNamed`. Its contract is short: it takes an exact name, does what a click on the swatch would do, and returns false when there is no such preset. If it drifted from the click functions, for example by replacing the tint for a mesh, these tests would not notice.

The contract is defined relative to a click, so I compare two models built from the same screenshot. One goes through `applyLinearPreset` and `applyBuiltInMeshPreset`, the other through the name. After each step both must agree on the start, end and accent colours, the mesh switch and the mesh colours. Writing out the expected colours again would only duplicate the palette values and would say less about the two routes being equal.

A new model starts with a blue to purple gradient. Ocean runs from blue to teal, so its start colour alone could not show that the named call did anything; the end colour can, because it has to go from purple to teal. Applying the flower mesh next, on the same two models, also checks that the accent ends up the same as after a click.

For the failing case I use Ocean's name without its last character, which a prefix match would wrongly accept, and `userLinearPresetName(0)`, which gives "Custom 1" and belongs to a user preset. Both must return false. The comparison then runs once more, because returning false after changing the model would still be wrong. At that point the mesh is on, so a mistaken switch to Ocean would most likely show up in `useMeshGradient`. The opening comment needs a sentence about names so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Covers how gradient presets are applied to a model, when a preset counts as selected and how
  * user presets are named. Applying copies a preset's colours into the model, and isSelected later
  * compares the model's current values with a preset, so editing a colour by hand can change the
- * mark. Built-in and user presets follow different rules in both steps.
+ * mark. Built-in and user presets follow different rules in both steps. A built-in can also be
+ * applied by its exact name, which must do the same as a click on its swatch.
  */
 #include "styling/presets/GradientPresets.h"
 
@@ -53,6 +54,29 @@
                           systemColor(SystemColor::pink), std::nullopt};
     applyUserMeshPreset(m, mine);  // a user's mesh takes its accent
     EXPECT_EQ(m.accentColor(), systemColor(SystemColor::pink));
+}
+
+TEST(GradientPresets, applyingByNameMatchesAClick) {
+    StyleModel clicked(screenshot());
+    StyleModel named(screenshot());
+    const auto expectSameStyle = [&] {
+        EXPECT_EQ(named.startColor(), clicked.startColor());
+        EXPECT_EQ(named.endColor(), clicked.endColor());
+        EXPECT_EQ(named.accentColor(), clicked.accentColor());
+        EXPECT_EQ(named.useMeshGradient(), clicked.useMeshGradient());
+        EXPECT_EQ(named.meshGradientColors(), clicked.meshGradientColors());
+    };
+    applyLinearPreset(clicked, ocean());
+    EXPECT_TRUE(applyBuiltInPresetNamed(named, ocean().name));
+    expectSameStyle();
+    applyBuiltInMeshPreset(clicked, flowerField());
+    EXPECT_TRUE(applyBuiltInPresetNamed(named, flowerField().name));
+    expectSameStyle();
+
+    // Neither a part of a built-in's name nor a user preset's name is a match.
+    EXPECT_FALSE(applyBuiltInPresetNamed(named, ocean().name.chopped(1)));
+    EXPECT_FALSE(applyBuiltInPresetNamed(named, userLinearPresetName(0)));
+    expectSameStyle();
 }
 
 TEST(GradientPresets, selectionFollowsItsRules) {
